The timing checks for the simulated bus only cover the converter's default 16 ms latency, although the host can choose that latency through SetLatencyTimer. A simulator that ignored the setting would still pass. Please extend the tests to cover answers under a shorter and a longer latency setting, an answer that fills a whole USB packet and so should not wait for the timer, and an answer still held by the converter when the read time-out passes. Link timing measured on the simulator is only trustworthy if these hold exactly on the virtual clock.

The elapsed-time checks next to the places I want to extend end in a literal 16000, which is the latency a converter starts with. One adds it to two bytes out, 2000 us of processing and two bytes back, and the other adds it to the fourteen bytes of the assignment and the token. The partial-read check expects 100000, the read time-out. None of these sums depends on a latency the host has chosen, so a SetLatencyTimer that returned FT_OK and changed nothing would satisfy them all.

The bus promises more than that. Its interface says that the converter holds received bytes until its timer has run out after the last of them, that a full USB packet is handed over at once, and that the host sets the timer between 1 and 255 ms. These are three separate behaviours, and each needs its own scenario, because a fault in one would not necessarily show in the others.

All three scenarios share one quantity: the moment the last answer byte reaches the converter, counted from the write. I want a small constexpr function for it beside kByteUs, called ArrivalUs, taking the number of bytes sent and the number answered. The hold stays out of it on purpose, because the hold is what varies: one test adds the chosen timer, one adds nothing, and one compares it with the time-out. I leave the existing literal sums as they are, since they are readable and serve as an independent check on the same arithmetic.

For the setting itself I run one token turn with a 2 ms timer and one with 40 ms, on the same open handle. Two bytes each way give 2084 + 2000 + 2084 = 6168 us up to arrival. The present check expects 22168 us with the default; the new ones expect 8168 us and 46168 us. If the setting were ignored, both turns would take 22168 us and both checks would fail. Using one value on each side of 16 also catches an implementation that only lets the timer grow or only lets it shrink. I choose 2 ms rather than 1 ms because 1000 us is shorter than the 1042 us byte time, so the converter would hand the two bytes over one at a time and the case would no longer be about a single held answer.

For the full packet I need an answer of exactly kConverterPacketBytes, which is 62. InjectRaw puts raw bytes in front of the reader's next answer, so 60 filler bytes plus the two-byte token reach that size without any link handshake. The expected time is 2084 + 2000 + 62 * 1042 = 68688 us, with no hold added. A converter that still waited for its default timer would need 84688 us. Both values are below the 100 ms read time-out, so a failure shows up as a wrong time and not as a confusing partial read. The filler value 0x55 is neither a frame delimiter nor an escape, and the test compares the whole content as well as the time.

The third case is a timer longer than the read time-out. With 120 ms the answer reaches the converter at 6168 us but becomes readable only at 126168 us. The first Read must therefore return nothing at 100000 us, and the second must return the token at 126168 us. This pins down two things: bytes still held by the converter are not readable early, and a Read that times out does not discard them.

An alternative would be to give the fixture's Open a latency parameter. I prefer calling SetLatencyTimer directly in the two tests that need it. The sequence of calls made by Open then stays the same for every other test, and the setting under test is visible where it matters.

Nothing outside the tests has to change. SetLatencyTimer, InjectRaw and kConverterPacketBytes are already declared by the simulator's headers, and the virtual clock makes every expected time exact, so I compare for equality and use no tolerances.

@@ -22,6 +22,9 @@
 // For example, 10 bits at 9600 baud take 1041.7 us, which rounds to 1042; each expected time below
 // is a sum of these byte times.
 constexpr int64_t kByteUs = 1042;  // 10 bits at 9600 baud, rounded
+// From the write to the arrival of the last answer byte at the converter, with 2 ms of reader
+// processing in between. The time the converter then holds the bytes is not included.
+constexpr int64_t ArrivalUs(int64_t sent, int64_t answered) { return sent * kByteUs + 2000 + answered * kByteUs; }
 // Written before kToken1 in the assignment tests. All 12 bytes of this frame count toward the wire
 // time in the timing checks.
 const Bytes kAssignAnyTo1 = {0xC0, 0x7F, 0x83, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xD2, 0x88, 0xC1};
@@ -140,6 +143,22 @@
   EXPECT_EQ(bus.clock.NowUs() - t0, 2 * kByteUs + 2000 + 2 * kByteUs + 16000);
 }
 
+// SetLatencyTimer replaces the default 16 ms hold, with a shorter one as well as with a longer one.
+TEST(SimD2xx, LatencyTimerSetsTheHoldOfTheConverter) {
+  Bus bus;
+  TSimReaderConfig config;
+  config.address = 1;
+  bus.d2xx.AddDevice("USB Reader", "A1B2", config);
+  bus.Open();
+  for (const uint8_t ms : {uint8_t{2}, uint8_t{40}}) {
+    ASSERT_EQ(bus.d2xx.SetLatencyTimer(bus.h, ms), FT_OK);
+    const int64_t t0 = bus.clock.NowUs();
+    bus.Write(kToken1);
+    EXPECT_EQ(bus.Read(2), kToken1);
+    EXPECT_EQ(bus.clock.NowUs() - t0, ArrivalUs(2, 2) + ms * 1000) << int{ms};
+  }
+}
+
 // The reader starts with no address and answers only after the assignment. The timing counts all
 // 14 bytes sent (12 + 2) before processing: 14*1042 + 2000 + 2084 + 16000 = 34672 us.
 TEST(SimD2xx, AddressAssignmentAndTokenOverTheWire) {
@@ -152,6 +171,23 @@
   EXPECT_EQ(bus.ReadAnswer(), kToken1);
   EXPECT_EQ(reader.Address(), 1);
   EXPECT_EQ(bus.clock.NowUs() - t0, 14 * kByteUs + 2000 + 2 * kByteUs + 16000);
+}
+
+// A full USB packet does not wait for the latency timer: it is readable when its last byte arrives.
+TEST(SimD2xx, FullUsbPacketIsHandedOverAtOnce) {
+  Bus bus;
+  TSimReaderConfig config;
+  config.address = 1;
+  TSimReader& reader = bus.d2xx.AddDevice("USB Reader", "A1B2", config);
+  bus.Open();
+  // Filler in front of the token brings the answer to exactly one packet.
+  Bytes expected(kConverterPacketBytes - kToken1.size(), 0x55);
+  reader.InjectRaw(expected);
+  expected.insert(expected.end(), kToken1.begin(), kToken1.end());
+  const int64_t t0 = bus.clock.NowUs();
+  bus.Write(kToken1);
+  EXPECT_EQ(bus.Read(kConverterPacketBytes), expected);
+  EXPECT_EQ(bus.clock.NowUs() - t0, ArrivalUs(2, kConverterPacketBytes));
 }
 
 // While the reader is silent, Read waits out its whole 100 ms time-out. Switching silence off
@@ -184,6 +220,23 @@
   // with FT_OK.
   EXPECT_EQ(bus.Read(10), kToken1);  // only 2 come
   EXPECT_EQ(bus.clock.NowUs() - t0, 100000);
+}
+
+// With a 120 ms timer the converter still holds the answer when the 100 ms read time-out passes.
+// That Read returns nothing, and the next one gets the answer when the timer runs out.
+TEST(SimD2xx, AnswerHeldPastTheTimeoutComesWithTheNextRead) {
+  Bus bus;
+  TSimReaderConfig config;
+  config.address = 1;
+  bus.d2xx.AddDevice("USB Reader", "A1B2", config);
+  bus.Open();
+  ASSERT_EQ(bus.d2xx.SetLatencyTimer(bus.h, 120), FT_OK);
+  const int64_t t0 = bus.clock.NowUs();
+  bus.Write(kToken1);
+  EXPECT_TRUE(bus.Read(2).empty());
+  EXPECT_EQ(bus.clock.NowUs() - t0, 100000);
+  EXPECT_EQ(bus.Read(2), kToken1);
+  EXPECT_EQ(bus.clock.NowUs() - t0, ArrivalUs(2, 2) + 120000);
 }
 
 // After Unplug, any I/O on the still-open handle fails with FT_IO_ERROR. The device also drops out
